The PCX tests check too little of the art tool's file format. Of the header they look at three fields, of the stored palette at two components, and they would not notice image data that goes on past the last scan line. The tool's own PCX reader has no direct test, and neither reader is tried on image data that ends early. Please cover the writer's header fields, whole palette and run encoding, the tool's reader on good, palette-less and truncated files, and the game's decoder where the data or the page ends.

The tests around `art::encodePcx` rest on one strong check and several thin ones. The strong one is the round trip: `awkwardPicture` goes through the writer and the game's `decodePcx`, and every pixel must come back. The thin ones are in `WritesWellFormedRunsAndTrailer`, which reads the file's bytes directly. That test matters most for other programs, because the game skips the header and a round trip through its decoder therefore says nothing about it.

Of the header, the present lines check byte 0, byte 3 and the 16-bit value at 66. The writer also sets the version, the encoding flag, the window, the resolution, the number of planes and the palette type. A window end of 320 instead of 319 would pass today, although a viewer would then take the picture to be 321 pixels wide. I want each field that the writer sets pinned to its value, together with the window's start at (0, 0).

The palette has the same weakness. The test fills its 6-bit palette with `i % 64`, which suits the purpose well, but then looks only at stored components 1 and 191. Component 300 holds the 6-bit value 44, which `dacTo8` turns into 178. If the writer stored 176 there, having lost the low bits, the present lines would pass. Comparing the last 768 bytes of the file with the whole converted palette fails on that byte. The two existing checks stay, since they state the expected bytes without relying on `dacTo8`.

The least obvious gap is in the loop over the runs. It resets `x` to 0 whenever a scan line is full and finally expects `x` to be 0, but it never counts the lines. Suppose the writer emitted 201 complete lines. The loop would still end with `x` at 0, and the round trip would still report `kPageBytes` pixels, because the decoder stops at the end of the page. With a line counter the same file gives 201 where `kScreenHeight`, 200, is expected, and the test fails.

None of this says whether the runs are encoded as the writer's comment promises. A writer that stored every pixel as a run of one would be well formed and would round-trip. So I want one test with bytes worked out by hand. A first line of 64 pixels of 7, one of 192, one of 191 and 254 of 0 must become 0xFF 7, then a plain 7, then 0xC1 192, then a plain 191, then four runs of 63 zeros and one run of two. Each following line of zeros is five runs of 63 and one of 5, which is 12 bytes. This covers the limit of 63, the border between 191 and 192, and the rule that a run stops at the end of its scan line even when the next line begins with the same colour.

The tool also has a reader of its own, `art::decodePcx`. It passes the image data to the game's decoder, but it has logic of its own around that call. It decides whether the picture is full, whether a palette is present, and it copies the palette out in 8 bits. The round trip calls the game's decoder directly, so it exercises none of that. I give the tests a small `toolRead` helper that returns the page, the palette and both answers together, since the function reports through three output parameters and a return value, and several tests need all of them.

For a good file the expectations are simple: the picture is full, the palette is present, and both equal what went in. For the other cases I use a picture that is entirely colour 3 rather than `awkwardPicture`. The reader recognises a palette by the byte 0x0C at 769 bytes from the end. When the trailer is cut off, that position falls inside the image data, so a picture with varied bytes could hold 0x0C there by chance. The plain picture encodes to 0xFF, 0xC5 and 3 and nothing else, so the answer cannot depend on luck.

With the trailer cut off, the plain picture must still be full, `hasPalette` must be false, and the palette must keep the zeros it started with. That last point records that the reader leaves the caller's buffer alone when it has nothing to put there.

For truncated files I cut after 0, 1 and 199 scan lines, each 12 bytes long. With 0 lines the file is just its 128-byte header, and the reader skips decoding altogether because the size is not greater than `kPcxHeaderBytes`. With 199 lines, 63,680 of the 64,000 pixels exist. In each case the reader must report the picture as not full, give colour 3 for the lines that are there, and leave 0 in the rest of the page, which starts out zeroed.

The game's decoder promises to stop at the end of the data or of the page and to cut a run that would pass the page's end. I test both directly. The bytes 7, 0xC3 9, 0xC1 200 must give five pixels, 7, 9, 9, 9 and 200, and a size of 0 must give none. For the other end I feed 1020 runs of 63. After 1015 of them 63,945 pixels are written, so the next run would reach 64,008 and has to be cut. The page sits in a struct with 320 guard bytes behind it, because a return value of `kPageBytes` alone would not show a write beyond the page.

The real pictures deserve the tool's reader as well. `ReencodeToTheSameFile` already establishes that the file equals what the writer makes from the decoded page and the game palette. It follows that the tool's reader must return the same page and that palette in 8 bits, so these checks are safe and they tie the reader to files that ship. I keep this to the pictures in that suite. The intro pictures are shown with another palette, and whether their files end exactly with the palette trailer still has to be checked, so I claim nothing about them.

Files written by the tool's executable can get the same treatment cheaply. The test that draws maps compares the tool's reader with the page the game loads, and the one that shows a picture checks that `fill 0 0 319 199 3` yields a full picture with 64,000 pixels of 3 and a palette. These checks assume that the executable writes through the same header as the tests, which is very probably so, since that header describes itself as the art tool's.

I considered writing a second, independent decoder in the tests. The loop in `WritesWellFormedRunsAndTrailer` is already most of one, and the hand-worked bytes give a firmer reference than another piece of decoding code would. I also considered leaving the pixel loops where they are, but the same comparison is needed in several places, so `expectSamePixels` takes it over and names a bad pixel by column and row instead of by its offset.

The change affects tests only, so nothing outside them behaves differently. `<memory>` is included directly because the tests use `std::unique_ptr` and `std::make_unique`, and the opening comment is updated to mention the tool's reader and the data that is cut short or too long. The expectations rest on the writer's and reader's code or on the documented contract of `decodePcx`. I deliberately leave out a run marker with no value byte after it, because that contract does not say what happens then.

@@ -1,5 +1,6 @@
-// The pictures and the art tool: its PCX writer against the game's reader, ImageMagick reading the
-// sheet as the game does, and the sheet holding what the game cuts and draws from it.
+// The pictures and the art tool: its PCX writer against the game's reader and the tool's own, the
+// readers on data cut short or too long, ImageMagick reading the sheet as the game does, and the
+// sheet holding what the game cuts and draws from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,20 @@
     auto page = std::make_unique<Page>();
     loadPcx(r.m, page.get(), name);
     return page;
+}
+
+// A file as the art tool's own reader takes it.
+struct ToolRead {
+    std::unique_ptr<Page> page = std::make_unique<Page>();
+    std::vector<uint8_t> palette = std::vector<uint8_t>(768);  // 8-bit, 0 when the file has none
+    bool hasPalette = false;
+    bool full = false;  // the image data fills the picture
+};
+
+ToolRead toolRead(const std::vector<uint8_t>& file) {
+    ToolRead t;
+    t.full = art::decodePcx(file, t.page->px, t.palette.data(), &t.hasPalette);
+    return t;
 }
 
 // The DAC after setGamePalette, over the card's default palette.
@@ -71,6 +87,24 @@
     return p;
 }
 
+// A 6-bit palette whose neighbouring components differ, so that a shifted one shows.
+std::vector<uint8_t> rampPalette() {
+    std::vector<uint8_t> palette(768);
+    for (int i = 0; i < 768; ++i) palette[i] = uint8_t(i % 64);
+    return palette;
+}
+
+// A 6-bit palette in 8 bits, as a file stores it.
+std::vector<uint8_t> storedPalette(std::vector<uint8_t> palette) {
+    for (uint8_t& v : palette) v = dacTo8(v);
+    return palette;
+}
+
+void expectSamePixels(const Page& got, const Page& want) {
+    for (int i = 0; i < kPageBytes; ++i)
+        ASSERT_EQ(got.px[i], want.px[i]) << "pixel (" << i % 320 << ", " << i / 320 << ")";
+}
+
 TEST(ArtPcxWriter, RoundTripsThroughTheGamesDecoder) {
     auto in = awkwardPicture();
     uint8_t palette[768] = {};
@@ -79,22 +113,33 @@
     size_t written = decodePcx(file.data() + art::kPcxHeaderBytes,
                                file.size() - art::kPcxHeaderBytes, out.get());
     EXPECT_EQ(written, size_t(kPageBytes));
-    for (int i = 0; i < kPageBytes; ++i) ASSERT_EQ(out->px[i], in->px[i]) << "pixel " << i;
+    expectSamePixels(*out, *in);
 }
 
 TEST(ArtPcxWriter, WritesWellFormedRunsAndTrailer) {
     auto in = awkwardPicture();
-    uint8_t palette[768];
-    for (int i = 0; i < 768; ++i) palette[i] = uint8_t(i % 64);
-    std::vector<uint8_t> file = art::encodePcx(in->px, palette);
+    std::vector<uint8_t> palette = rampPalette();
+    std::vector<uint8_t> file = art::encodePcx(in->px, palette.data());
     ASSERT_GT(file.size(), art::kPcxHeaderBytes + 769);
-    EXPECT_EQ(file[0], 10);
-    EXPECT_EQ(file[3], 8);
-    EXPECT_EQ(file[66] | file[67] << 8, 320);  // bytes per line
+    // The header, which the game skips but other programs read.
+    auto le16 = [&](size_t at) { return file[at] | file[at + 1] << 8; };
+    EXPECT_EQ(file[0], 10);   // manufacturer
+    EXPECT_EQ(file[1], 5);    // the version with a 256-colour palette
+    EXPECT_EQ(file[2], 1);    // run-length data
+    EXPECT_EQ(file[3], 8);    // bits per pixel
+    EXPECT_EQ(le16(4), 0);    // the window, from (0, 0) ...
+    EXPECT_EQ(le16(6), 0);
+    EXPECT_EQ(le16(8), 319);  // ... to (319, 199), both included
+    EXPECT_EQ(le16(10), 199);
+    EXPECT_EQ(le16(12), 320);  // resolution
+    EXPECT_EQ(le16(14), 200);
+    EXPECT_EQ(file[65], 1);    // planes
+    EXPECT_EQ(le16(66), 320);  // bytes per line
+    EXPECT_EQ(le16(68), 1);    // a colour palette
     // Every run holds 1..63 pixels and stays within its scan line; no value of 192 or more stands
     // alone.
     size_t end = file.size() - 769, i = art::kPcxHeaderBytes;
-    int x = 0;
+    int x = 0, lines = 0;
     while (i < end) {
         uint8_t b = file[i++];
         int count = 1;
@@ -106,12 +151,94 @@
         }
         x += count;
         ASSERT_LE(x, 320) << "a run crosses a scan line";
-        if (x == 320) x = 0;
+        if (x == 320) x = 0, ++lines;
     }
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(lines, kScreenHeight);  // no line too many: the game's decoder would not notice
     EXPECT_EQ(file[end], 0x0C);
     EXPECT_EQ(file[end + 1 + 3 * 63 + 2], uint8_t((63 << 2) | 3));  // 6-bit 63 is 8-bit 255
     EXPECT_EQ(file[end + 1 + 1], uint8_t(1 << 2));
+    EXPECT_EQ(std::vector<uint8_t>(file.end() - 768, file.end()), storedPalette(palette));
+}
+
+TEST(ArtPcxWriter, EncodesRunsAndSinglePixelsAsExpected) {
+    // The first line: 64 pixels of 7, one of 192, one of 191, then 254 of 0. The others are all 0.
+    auto in = std::make_unique<Page>();
+    std::fill_n(in->px, 64, uint8_t(7));
+    in->px[64] = 192;
+    in->px[65] = 191;
+    // A run ends at 63 pixels; alone, 7 and 191 stand as themselves and 192 is a run of one.
+    std::vector<uint8_t> want = {0xFF, 7, 7,    0xC1, 192, 191, 0xFF, 0,
+                                 0xFF, 0, 0xFF, 0,    0xFF, 0,  0xC2, 0};
+    // A run ends with its line, though the next one begins with the same colour.
+    const std::vector<uint8_t> plain = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xC5, 0};
+    for (int y = 1; y < kScreenHeight; ++y) want.insert(want.end(), plain.begin(), plain.end());
+    EXPECT_EQ(art::encodePcxImage(in->px), want);
+}
+
+// A file whose picture is all colour 3. Each scan line takes 12 bytes, and none of them is 0x0C,
+// so no image byte passes for the mark before a palette.
+constexpr int kPlainLineBytes = 12;
+std::vector<uint8_t> plainFile() {
+    auto in = std::make_unique<Page>();
+    std::fill_n(in->px, kPageBytes, uint8_t(3));
+    return art::encodePcx(in->px, rampPalette().data());
+}
+
+TEST(ArtPcxReader, GivesBackWhatTheWriterStored) {
+    auto in = awkwardPicture();
+    ToolRead t = toolRead(art::encodePcx(in->px, rampPalette().data()));
+    EXPECT_TRUE(t.full);
+    EXPECT_TRUE(t.hasPalette);
+    expectSamePixels(*t.page, *in);
+    EXPECT_EQ(t.palette, storedPalette(rampPalette()));
+}
+
+TEST(ArtPcxReader, TakesAPictureWithoutAPalette) {
+    std::vector<uint8_t> file = plainFile();
+    file.resize(file.size() - 769);
+    ASSERT_EQ(file.size(), art::kPcxHeaderBytes + size_t(kPlainLineBytes * kScreenHeight));
+    ToolRead t = toolRead(file);
+    EXPECT_TRUE(t.full);
+    EXPECT_FALSE(t.hasPalette);
+    EXPECT_EQ(t.palette, std::vector<uint8_t>(768));  // left alone
+}
+
+TEST(ArtPcxReader, TellsAPictureThatEndsEarly) {
+    for (int lines : {0, 1, 199}) {
+        std::vector<uint8_t> file = plainFile();
+        file.resize(art::kPcxHeaderBytes + size_t(kPlainLineBytes * lines));
+        ToolRead t = toolRead(file);
+        EXPECT_FALSE(t.full) << lines << " lines";
+        EXPECT_FALSE(t.hasPalette) << lines << " lines";
+        for (int i = 0; i < kPageBytes; ++i)
+            ASSERT_EQ(int(t.page->px[i]), i < 320 * lines ? 3 : 0)
+                << lines << " lines, pixel (" << i % 320 << ", " << i / 320 << ")";
+    }
+}
+
+TEST(GamePcxDecoder, StopsAtTheEndOfTheData) {
+    const uint8_t data[] = {7, 0xC3, 9, 0xC1, 200};
+    auto page = std::make_unique<Page>();
+    EXPECT_EQ(decodePcx(data, 0, page.get()), 0u);
+    EXPECT_EQ(decodePcx(data, sizeof data, page.get()), 5u);
+    const std::vector<uint8_t> want = {7, 9, 9, 9, 200, 0};
+    EXPECT_EQ(std::vector<uint8_t>(page->px, page->px + 6), want);
+}
+
+TEST(GamePcxDecoder, CutsARunAtTheEndOfThePage) {
+    struct Guarded {
+        Page page;
+        uint8_t after[320];
+    };
+    auto guarded = std::make_unique<Guarded>();
+    std::fill_n(guarded->after, 320, uint8_t(9));
+    // 1015 runs of 63 make 63945 pixels: the next one crosses the end, the rest lie beyond it.
+    std::vector<uint8_t> runs;
+    for (int n = 0; n < 1020; ++n) runs.insert(runs.end(), {0xFF, 4});
+    EXPECT_EQ(decodePcx(runs.data(), runs.size(), &guarded->page), size_t(kPageBytes));
+    for (int i = 0; i < kPageBytes; ++i) ASSERT_EQ(guarded->page.px[i], 4) << "pixel " << i;
+    for (int i = 0; i < 320; ++i) ASSERT_EQ(guarded->after[i], 9) << i << " past the page";
 }
 
 class Pictures : public ::testing::TestWithParam<const char*> {};
@@ -124,6 +251,12 @@
     std::vector<uint8_t> pal = gamePalette();
     EXPECT_EQ(art::encodePcx(page->px, pal.data()), file);
     EXPECT_LE(file.size() - art::kPcxHeaderBytes - 769, art::kPcxMaxImageBytes);
+    // The tool's own reader finds the same picture in it, and the game's colours.
+    ToolRead t = toolRead(file);
+    EXPECT_TRUE(t.full);
+    EXPECT_TRUE(t.hasPalette);
+    expectSamePixels(*t.page, *page);
+    EXPECT_EQ(t.palette, storedPalette(pal));
 }
 
 TEST_P(Pictures, UseOnlyTheGamesOwnColours) {
@@ -328,6 +461,7 @@
               0)
         << errors();
     auto page = load(picture.c_str());
+    expectSamePixels(*toolRead(readBytes(picture)).page, *page);
     auto at = [&](int x, int y) { return int(page->px[y * 320 + x]); };
     // The arrow at (100,0); turned a quarter clockwise at (110 + 1, 0 + 2), its 5 made 3.
     EXPECT_EQ(at(101, 0), 3);
@@ -346,6 +480,10 @@
 TEST_F(Tool, ShowsAPictureWhateverTheCaseOfItsName) {
     // "--zoom N IN.pcx OUT.png" looks at a picture; the game's own names end in ".pcx" and ".PCX".
     ASSERT_EQ(run("fill 0 0 319 199 3\n"), 0) << errors();
+    ToolRead t = toolRead(readBytes(picture));
+    EXPECT_TRUE(t.full);
+    EXPECT_TRUE(t.hasPalette);
+    EXPECT_EQ(std::count(t.page->px, t.page->px + kPageBytes, 3), kPageBytes);
     for (const std::string& name : {base + "_a.pcx", base + "_b.PCX"}) {
         const std::string png = name + ".png";
         ASSERT_EQ(std::rename(picture.c_str(), name.c_str()), 0);
